The report tests cover printing and designing with the list's first row selected and with a last-card label of 50. Nothing pins down that the second file in the list, when it is the saved choice, is the one previewed and opened in the designer. Nor do they check how the preview follows the label: fewer or more cards, 0, which must still print one row, and a text that is no number, which must repeat the previous print's row count. A wrong report or a wrong card count on paper is easily overlooked, so please cover these cases.

The comment at the top of the file lists what the tests look at: the report list at start-up and after a refresh, a missing report file, the preview on a frozen card grid, and the designer opened on the definition in memory. The private slots match that, with a data-driven pair for the list and the single case printAndDesign for the commands. Two questions a user would care about are absent from that list: which file gets printed, and how many cards end up on paper.

In printAndDesign the setup is fixed. It fills 50 saved card numbers into a table of 2000 slots, sets the last-card label to "50", and then checks that the list's current row is 0. With row 0 as the starting point, a program that always took the first file, whatever was selected, would pass just as well. The label is likewise set to one value there, so that setup tries no other number.

The row count is worth the effort because it has a small rule of its own. ReportEngine.h declares reportRowLimit, whose comment says that the label decides when it holds an integer, that 0 is raised to 1, and that otherwise the previous print's number is used. The last part depends on state that survives between two prints, so only two prints in one running program can exercise it. Calling reportRowLimit directly would check the arithmetic, but not that the Print button reads the label and remembers the last number.

For the file choice I write two definitions, named "first" and "second", into files with the same base names, and I save the choice 0 or 1 in the settings file before AppController is built. Setting the list's current row by hand is the obvious alternative. I avoid it because a choice made in the settings dialog may only count once the settings are applied, and that would still have to be checked. A choice saved before the start avoids the question, since the list and the settings then agree.

The expected name comes from the list itself: the base name of the current item's text. This way the test says what matters, namely that the file shown as selected is the file that opens, and it does not rely on how the folder is sorted. Taking the base name also tolerates an item text with or without the file extension. If the text were something else altogether, the comparison with the designer's definition name would fail, so the check cannot pass by accident on an empty string.

Take the saved choice 1 as an example. The present setup asserts row 0 and never gets to a second file. The new case asserts row 1, reads the name from that row, probably "second", and expects it in the preview's title and in the definition that the designer holds. The saved choice 0 runs the same steps for the other file, so a program stuck on either one fails one of the two data rows.

The order inside that case is deliberate: print first, then design. Closing the designer might refill the report list, and a refill might drop the selection, so I do nothing with the list afterwards. The case also expects that the prompter was asked nothing at the end. That matters for the designer, because the definition printed last has the same name as the file, and the silent prompter is what shows that it did not fall back with a message.

For the row count each data row runs two prints in one program. The table holds 100 saved cards and the label first says "50", which must give 2 pages, the same figure the comment in the present case gives for 50 rows. Having 100 cards in the table while the label says 50 also separates the label from the table's content as the source of the number.

The second print then uses the label under test. "1" must print 1 row and "100" must print 100 rows. "0" must also print 1 row, and "none" must print 50 rows again because that was the previous number. Under the present setup only "50" reaches the button, so none of these four outcomes is examined.

I compare pages, because the preview shows pages and offers no row count. The expected figure comes from a ReportEngine laid out over the same card table with the expected number of rows, so I need not hard-code how many rows of the built-in report fit on a page. The limit of this approach is that two row counts with equal page counts look alike: a 0 printed as no rows might also give one page. It still tells 1 row from 50, and most likely 50 from 100, which are the mistakes that would hurt.

Both new cases need the cards filled and the Print button clicked with the preview inspected, so I put each of those steps into a helper beside onModal. The card filling in printAndDesign then uses the first helper with 50 and ends up in the same state: 2000 slots, card numbers 1 to 50, and a label of "50". Its own preview check stays as it is, since it also looks at the frozen grid while the dialog is open.

The print helper needs care when no preview appears. onModal works through a single-shot timer that writes to the caller's variables, and if the click returns without running an event loop, that timer is still pending. The helper therefore processes events in that case before it returns, so the timer fires while those variables exist, and it reports -1, which no page count can equal. Both cases also install a ScriptedPrompter, because a real message box would block the run if a file failed to load.

What remains is small. The file includes ReportEngine.h for the layout it now does itself and QFileInfo for the base name, and the opening comment mentions the two new subjects. None of the program's code is touched, and printAndDesign keeps every one of its checks, so whatever those tests guard today stays guarded.

@@ -1,8 +1,10 @@
 // "Print", "Design report" and the settings' report list in the running program: the list at
-// start-up and after a refresh, a missing report file, the preview on a frozen card grid, and the
-// designer opened on the definition in memory.
+// start-up and after a refresh, a missing report file, the preview on a frozen card grid, the
+// designer opened on the definition in memory, the file selected in the list, and the number of
+// card rows by the last card's label.
 #include "app/AppController.h"
 #include "reports/ReportDefinition.h"
+#include "reports/ReportEngine.h"
 #include "store/ScriptedPrompter.h"
 #include "store/Workspace.h"
 #include "ui/MainWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
@@ -41,6 +44,31 @@
         d->reject();
     });
 }
+
+// Saved card numbers 1..`saved` in the first slots, and the last card's label to match.
+void fillCards(AppController &app, int saved)
+{
+    CardTable &cards = app.workspace().cards;
+    cards.resetToSlots(kSlots2000);
+    for (int s = 1; s <= saved; ++s) cards.setValue(s - 1, CardField::CardNoSaved, Value(qint32(s)));
+    app.window().lastCardIdLabel()->setText(QString::number(saved));
+}
+
+// Clicks "Print"; the number of pages in the preview, -1 when none opened.
+int printedPages(AppController &app, QString *title = nullptr)
+{
+    bool seen = false;
+    int pages = 0;
+    onModal<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
+        auto *w = d->findChild<QPrintPreviewWidget *>();
+        w->updatePreview();
+        pages = w->pageCount();
+        if (title) *title = d->windowTitle();
+    }, &seen);
+    emit app.window().button(QStringLiteral("btnPrint"))->clicked();
+    if (!seen) QCoreApplication::processEvents(); // the pending timer writes to these locals
+    return seen ? pages : -1;
+}
 } // namespace
 
 class TestReportApp : public QObject {
@@ -49,6 +77,10 @@
     void listAtStartAndAfterRefresh_data();
     void listAtStartAndAfterRefresh();
     void printAndDesign();
+    void selectedFile_data();
+    void selectedFile();
+    void rowsFromLastCardLabel_data();
+    void rowsFromLastCardLabel();
 };
 
 void TestReportApp::listAtStartAndAfterRefresh_data()
@@ -90,9 +122,7 @@
     ScriptedPrompter prompter;
     Workspace &ws = app.workspace();
     ws.setPrompter(&prompter);
-    ws.cards.resetToSlots(kSlots2000);
-    for (int s = 1; s <= 50; ++s) ws.cards.setValue(s - 1, CardField::CardNoSaved, Value(qint32(s)));
-    app.window().lastCardIdLabel()->setText(QStringLiteral("50"));
+    fillCards(app, 50);
     QListWidget *list = app.settingsDialog().reportList();
     QCOMPARE(list->currentRow(), 0);
     QPushButton *print = app.window().button(QStringLiteral("btnPrint"));
@@ -132,5 +162,77 @@
     ws.setPrompter(nullptr);
 }
 
+void TestReportApp::selectedFile_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::newRow("the first file") << 0;
+    QTest::newRow("the second file") << 1;
+}
+
+void TestReportApp::selectedFile()
+{
+    QFETCH(int, saved);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(writeIni(folder, saved));
+    for (const char *n : {"first", "second"}) {
+        ReportDefinition def = builtInReport();
+        def.name = QLatin1String(n);
+        QVERIFY(saveReportFile(folder + def.name + kReportExtension, def, nullptr));
+    }
+    AppController app(folder + QStringLiteral("KDR02.x64"));
+    ScriptedPrompter prompter;
+    app.workspace().setPrompter(&prompter);
+    fillCards(app, 50);
+    QListWidget *list = app.settingsDialog().reportList();
+    QCOMPARE(list->currentRow(), saved);
+    const QString name = QFileInfo(list->currentItem()->text()).completeBaseName();
+
+    QString title;
+    QCOMPARE(printedPages(app, &title), 2);
+    QVERIFY(title.contains(name));
+
+    bool seen = false;
+    onModal<ReportDesigner>([&](ReportDesigner *d) { QCOMPARE(d->definition().name, name); }, &seen);
+    emit app.settingsDialog().designReportRequested();
+    QVERIFY(seen);
+    QVERIFY(prompter.asked.isEmpty());
+    app.workspace().setPrompter(nullptr);
+}
+
+void TestReportApp::rowsFromLastCardLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("fewer cards") << QStringLiteral("1") << 1;
+    QTest::newRow("more cards") << QStringLiteral("100") << 100;
+    QTest::newRow("zero: one row") << QStringLiteral("0") << 1;
+    QTest::newRow("no number: as printed before") << QStringLiteral("none") << 50;
+}
+
+void TestReportApp::rowsFromLastCardLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(saveReportFile(folder + QStringLiteral("a.kdrrep"), builtInReport(), nullptr));
+    AppController app(folder + QStringLiteral("KDR02.x64"));
+    ScriptedPrompter prompter;
+    app.workspace().setPrompter(&prompter);
+    fillCards(app, 100);
+    app.window().lastCardIdLabel()->setText(QStringLiteral("50"));
+    QCOMPARE(printedPages(app), 2);
+
+    app.window().lastCardIdLabel()->setText(label);
+    ReportData data;
+    data.cards = &app.workspace().cards;
+    data.rows = rows;
+    data.readers = &app.workspace().readers;
+    QCOMPARE(printedPages(app), ReportEngine(builtInReport(), data).pageCount());
+    QVERIFY(prompter.asked.isEmpty());
+    app.workspace().setPrompter(nullptr);
+}
+
 QTEST_MAIN(TestReportApp)
 #include "tst_report_app.moc"
